Icons painted in a translucent colour, or on a painter whose opacity is below 1, come out uneven. Where two shapes of a glyph overlap, the tint is applied twice, so a filled glyph gets a darker rim inside its edge. A faded icon should look like the opaque icon made fainter, with one even tint across its whole shape. This matters for muted or disabled icons, where the darker patches look like a drawing fault. It is wanted for painters in the default source-over composition mode. Fully opaque icons must look exactly as they do today.

paintGlyph saves the painter, switches antialiasing on, mirrors if asked, scales the grid to the shorter side of the box, and hands the painter and the caller's colour to a Pen. drawGlyph then draws through that Pen straight onto the target. Whatever alpha the colour has is therefore used by each draw call on its own.

That is harmless for an opaque colour, because painting black over black still gives black. It is not harmless for a translucent one. fillThenStroke makes the problem plain: it fills a shape and then strokes the same outline. The stroke reaches 0.9 units beyond the outline, so it also reaches 0.9 units inwards, over the fill that is already there. That inner band is blended twice. The same must happen wherever two strokes of a glyph cross, which probably applies to a good part of the set.

Take a filled glyph in a 24 by 24 box, painted black with alpha 128 onto a transparent image. Today the middle of the shape ends up with alpha 128, and so does the outer half of the stroke. The inner half gets 128 first and then 128 again over it, which gives about 192. The result is a visible dark rim, 0.9 pixels wide, in what should be a flat silhouette. With the new code the shape is opaque while it is being assembled, so its interior is 255 everywhere, and the single blend at the end brings it all to about 128.

The painter's own opacity causes the same fault, since QPainter applies it to each draw call as well. An opaque colour on a painter with opacity 0.5 also gives a double blend in the overlap. I want both cases handled together, so the check looks at the colour's alpha and at painter.opacity(), and the final blend uses their product. For alpha 128 and opacity 0.5 that product is about 0.25, applied once.

One alternative is to avoid overlaps in the shapes themselves, for example by having fillThenStroke fill an outline that is already widened. That mends only this one helper and leaves crossing strokes as they are. Another is to turn every stroke into an outline with QPainterPathStroker and fill the sum in one call. There the winding directions of fills and stroke outlines can cancel each other and punch holes, and it would also change how opaque icons are rasterised. Drawing the opaque glyph on an image of its own and laying that image down once is independent of what any glyph contains.

The image has to match the target's pixels, or faded icons would turn blurry next to opaque ones. I therefore take painter.deviceTransform(), which includes the device pixel ratio, map the box through it and round outwards to whole pixels. A margin of one pixel on each side leaves room for antialiased edges. For an 18 by 18 box at the origin with a ratio of 2, the mapped box is 36 by 36 and the layer is 38 by 38, starting at (-1, -1). The layer's painter uses the same device transform shifted by that corner, so each shape falls on the same pixel positions as it would directly.

Laying the image down needs the painter to work in device pixels for one call. Resetting the world transform is not enough, because the pixel ratio and any view transform still apply after it. The inverse of the device transform followed by the current world transform cancels exactly that remainder. paintGlyph already wraps everything in save and restore, so neither this transform nor the changed opacity leaks to the caller. The clip was fixed in device space when the caller set it, so it should keep applying to the image.

There are cases where the layer is wrong or impossible. With a composition mode other than source-over, the empty pixels of the layer could affect the target; plain source mode would wipe the whole rectangle. For those modes I keep the direct drawing. A transform that cannot be inverted gives no way back to device pixels, and an image that cannot be allocated is null. In both situations the glyph is drawn directly, with the uneven tint but without losing the icon.

Both routes need the same mirroring, scaling and Pen, so that code moves out of paintGlyph into drawFitted, which works on whichever painter it is given. The order of the steps stays the same: mirroring comes before the grid scaling, because the shift is in box units. For an opaque colour at full opacity, paintGlyph calls drawFitted on the caller's painter, so the calls made on it are the ones made now.

The signature of paintGlyph does not change. The icon item passes its resolved colour, a square box and its mirrored state, and gains the even tint without doing anything. The existing theme test paints with Qt::black, so it stays on the direct route. The cost is one small temporary image for each paint of a faded icon. That seems acceptable for icon sizes, so I add no cache.

A few comments need to follow. The one on Pen should say that its colour ought to be opaque and why, since a later helper could otherwise be written with alpha in mind. The one in fillThenStroke should mention the inner overlap beside the outer reach. The overview at the top should describe the extra step for faded glyphs.

A test should paint starFilled with black at alpha 128 on a transparent image and check that no pixel has an alpha noticeably above 128, allowing a step for rounding. The same check with an opaque colour and painter opacity 0.5 covers the other source of translucency. A third case should use a translated painter on an image with a pixel ratio of 2 and compare the faded alpha with the opaque rendering scaled by the same factor, because that pins down the placement of the layer. Mirrored painting deserves one such comparison too.

@@ -3,12 +3,16 @@
  * down. paintGlyph fits that grid to the wanted box, mirrors it if asked, and passes a Pen with
  * one colour and one stroke width to drawGlyph, which holds the shape of each glyph. Path texts
  * and the star are parsed or built once and reused. The name table ties glyphs to the strings QML
- * uses, and isDirectional tells which of them turn with the reading direction.
+ * uses, and isDirectional tells which of them turn with the reading direction. A translucent glyph
+ * is first drawn opaque on an image of its own and then blended in once, so that its overlapping
+ * shapes leave no darker spots.
  */
 #include "theme/tavro_icons.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <array>
 #include <cmath>
@@ -82,7 +86,9 @@
 
 // Drawing helpers in grid units, all in one colour. Each drawing method sets both pen and brush
 // before it draws, so the calls can come in whatever order without one leaking its style into the
-// next. It keeps a reference to the painter, which must outlive it.
+// next. It keeps a reference to the painter, which must outlive it. The shapes of a glyph may
+// overlap and each is blended on its own, so the colour should be opaque; drawThroughLayer takes
+// care of translucent glyphs.
 class Pen {
  public:
   Pen(QPainter& p, const QColor& color) : p_(p) {
@@ -136,7 +142,8 @@
   /// A filled twin: fill first, then stroke the same outline.
   void fillThenStroke(const QPainterPath& shape) {
     // The stroke reaches 0.9 units beyond the outline. A fill alone would look smaller than the
-    // unfilled glyph and have sharp corners.
+    // unfilled glyph and have sharp corners. The stroke also covers the outermost 0.9 units of the
+    // fill, which would show as a darker rim if the colour were not opaque.
     fillPath(shape);
     path(shape);
   }
@@ -657,6 +664,58 @@
   }
 }
 
+// Fits the grid to the box and draws the glyph. Changes the painter's state; the caller saves it.
+void drawFitted(QPainter& painter, TavroGlyph glyph, const QColor& color, const QSizeF& box, bool mirrored) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  if (mirrored) {
+    // Maps x to width - x: in a box 18 wide, the tip of the back arrow at 5 * 0.75 = 3.75 moves to
+    // 14.25. This comes before the grid scaling because the shift is in box units.
+    painter.translate(box.width(), 0);
+    painter.scale(-1, 1);
+  }
+  // The shorter side decides, so the glyph keeps its proportions. In a box that is not square it
+  // is not centred: it sits at the left or, mirrored, at the right.
+  const double scale = std::min(box.width(), box.height()) / 24.0;
+  painter.scale(scale, scale);
+  Pen pen(painter, color);
+  drawGlyph(pen, glyph);
+}
+
+// Whether overlapping shapes would show, because of the colour's alpha or the painter's opacity.
+// Other composition modes than the default may also act where the layer is empty, so they are left
+// to direct drawing.
+bool needsLayer(const QPainter& painter, const QColor& color) {
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+  return color.alpha() < 255 || painter.opacity() < 1;
+}
+
+// Draws the glyph opaque on an image that matches the target pixel by pixel, then blends the image
+// in once. Changes the painter's state like drawFitted.
+void drawThroughLayer(QPainter& painter, TavroGlyph glyph, const QColor& color, const QSizeF& box, bool mirrored) {
+  const QTransform toDevice = painter.deviceTransform();
+  // One pixel more on each side leaves room for antialiased edges.
+  const QRect area = toDevice.mapRect(QRectF(QPointF(0, 0), box)).toAlignedRect().adjusted(-1, -1, 1, 1);
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull() || !toDevice.isInvertible()) {
+    // An uneven tint is better than no icon.
+    drawFitted(painter, glyph, color, box, mirrored);
+    return;
+  }
+  layer.fill(Qt::transparent);
+  {
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawFitted(layerPainter, glyph, opaque, box, mirrored);
+  }
+  // Cancels what the painter applies after its world transform, such as the device pixel ratio, so
+  // that one unit is one pixel of the target.
+  painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+  painter.setOpacity(painter.opacity() * color.alphaF());
+  painter.drawImage(area.topLeft(), layer);
+}
+
 }  // namespace
 
 // The value is used as an index without a check, so it must be one of the enum's own.
@@ -685,19 +744,8 @@
 
 void paintGlyph(QPainter& painter, TavroGlyph glyph, const QColor& color, const QSizeF& box, bool mirrored) {
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  if (mirrored) {
-    // Maps x to width - x: in a box 18 wide, the tip of the back arrow at 5 * 0.75 = 3.75 moves to
-    // 14.25. This comes before the grid scaling because the shift is in box units.
-    painter.translate(box.width(), 0);
-    painter.scale(-1, 1);
-  }
-  // The shorter side decides, so the glyph keeps its proportions. In a box that is not square it
-  // is not centred: it sits at the left or, mirrored, at the right.
-  const double scale = std::min(box.width(), box.height()) / 24.0;
-  painter.scale(scale, scale);
-  Pen pen(painter, color);
-  drawGlyph(pen, glyph);
+  if (needsLayer(painter, color)) drawThroughLayer(painter, glyph, color, box, mirrored);
+  else drawFitted(painter, glyph, color, box, mirrored);
   painter.restore();
 }
 
